The Find and Replace dialogs accept any character, but the shared record holds only Latin-1 text. A character beyond that, such as the euro sign, silently becomes '?'. The user then searches for something they did not type, or puts question marks into the document.

Find Next, Replace and Replace All should be unavailable while the search text has such a character. Replace and Replace All should also be unavailable while the replacement text has one. When the owner is notified, a text that cannot be stored should leave the record's previous text in place, including when the dialog closes.

The problem starts in report, which passes findEdit->text() and the replace text straight through qStringToLatin1 into the record. That helper turns every character beyond Latin-1 into '?', and report never checks whether the conversion lost anything. The enable lambda does not stop such a text either, because it only tests that the search text is not empty. The user sees one text in the edit, and the owner receives another.

Take a Replace dialog with "price" as the search text and "10€" as the replacement. Today all three search buttons are enabled, and pressing Replace All stores "10?" in data->replaceText before notifying the owner. The owner probably inserts that string at every match, so the document is altered with a character nobody typed. With the new check, Replace and Replace All are disabled while "10€" stands in the edit, and Find Next stays available. If the user presses Find Next, the record receives "price" and keeps the replacement text it had before.

The search text has the same weakness. With "€" in the find edit, the present code stores "?" and reports FindNext, so the owner searches for question marks. After the change all search buttons are disabled for that text. A text such as "café" still works, because é is part of Latin-1 and survives the conversion unchanged.

The check is easiest to state as a round trip: convert the text with qStringToLatin1, convert it back with latin1ToQString, and compare the result with the input. I prefer this to a separate comparison against a character code limit, because it asks exactly whether the conversion that report uses loses anything. A literal '?' passes, as it should, since it comes back as itself. A character outside the basic plane fails, because its surrogates do not survive. An empty text passes, so the separate emptiness test for the search text has to stay. An empty replacement also remains valid, which matters for deleting matches.

A validator on the edits would be another way, but it would silently swallow a keystroke and refuse a whole paste because of one character in it. It would also not stop a text set through setText. Disabling the buttons leaves the user's text visible and correctable, and the dialog already treats an empty search text that way. The buttons now fall into two groups: findNext depends on the search text alone, while Replace and Replace All depend on both texts. The replace edit therefore needs its own textChanged connection, otherwise correcting the replacement would not enable its buttons again.

Disabling buttons is not enough by itself, because finished also goes through report with DialogTerm, whatever the edits hold. Cancelling with "€" in the find edit would still overwrite the stored search text with "?". The editor's search code later combines currentFlags() with FindNext in its own record, so a repeated search probably reads that stored text. I therefore make report skip a text that does not fit and leave the previous one in the record. The options and the action bit are still stored and reported as before, so the owner hears DialogTerm in every case it does now.

The present enable lambda captures only the buttons and not the Impl pointer. I keep that property by capturing the two edit pointers as widgets, so a text change does not depend on the Impl being alive. For a Find dialog replaceEdit is null and the group of replace buttons is empty, so the lambda has to test the pointer before it reads the text. The two comments that promise the texts are always written back also need correcting.

Tests should pin down both edits separately. With "€" as the search text, all three buttons of a Replace dialog are disabled, and closing leaves the earlier data.findText intact while DialogTerm still arrives. With "€" only in the replacement, Find Next is enabled, the other two are not, and clearing the replacement enables them again. A case with "café" should confirm that accented Latin-1 text is still stored and searched for.

@@ -2,7 +2,8 @@
  * Builds a modeless Find or Replace dialog over the owner window, starting from the texts and
  * options in the shared FindReplaceData record. Every search button, and the dialog finishing,
  * goes through Impl::report. report writes the edit texts and the checked options back into the
- * record and calls the owner's Notify with those flags plus one action bit. The button lambdas
+ * record, except a text with characters beyond Latin-1, which the record cannot hold. It then calls
+ * the owner's Notify with those flags plus one action bit. The button lambdas
  * capture a raw Impl pointer, so the destructor disconnects all of the dialog's signals before the
  * Impl goes away. close goes through reject, so the owner still hears DialogTerm.
  */
@@ -51,10 +52,19 @@
     return flags;
   }
 
+  // Whether the record can hold the text unchanged: its texts are Latin-1, and the conversion turns
+  // every other character into '?'. Example: "café" fits, "10€" would come back as "10?".
+  static bool fitsRecord(const QString& text) { return latin1ToQString(qStringToLatin1(text)) == text; }
+
   // Stores the texts and options in the record and tells the owner; the owner may destroy this dialog.
   void report(unsigned action) {
-    data->findText = qStringToLatin1(findEdit->text());
-    if (replaceEdit != nullptr) data->replaceText = qStringToLatin1(replaceEdit->text());
+    // A text that does not fit leaves the record's previous one in place. The buttons that need the
+    // text are disabled then, but Find Next ignores the replace text and the dialog can always finish.
+    const QString findText = findEdit->text();
+    if (fitsRecord(findText)) data->findText = qStringToLatin1(findText);
+    if (replaceEdit != nullptr && fitsRecord(replaceEdit->text())) {
+      data->replaceText = qStringToLatin1(replaceEdit->text());
+    }
     // The action bit is ORed onto the live options, so Replace with the options above stores 0x5 |
     // 0x10 = 0x15.
     data->flags = options() | action;
@@ -131,8 +141,9 @@
   // behind impl_ and the destructor cuts the connections first.
   Impl* self = &d;
   QObject::connect(findNext, &QPushButton::clicked, dialog, [self] { self->report(find_flag::FindNext); });
-  // Collects every button that needs a search text, so they are enabled and disabled together.
-  std::vector<QPushButton*> searchButtons{findNext};
+  // Collects the buttons that need the replace text as well as the search text, so they are enabled
+  // and disabled together; stays empty for a Find dialog.
+  std::vector<QPushButton*> replaceButtons;
   if (kind == Kind::Replace) {
     auto* replace = new QPushButton("&Replace");
     auto* replaceAll = new QPushButton("Replace &All");
@@ -140,23 +151,29 @@
     buttons->addWidget(replaceAll);
     QObject::connect(replace, &QPushButton::clicked, dialog, [self] { self->report(find_flag::Replace); });
     QObject::connect(replaceAll, &QPushButton::clicked, dialog, [self] { self->report(find_flag::ReplaceAll); });
-    searchButtons.push_back(replace);
-    searchButtons.push_back(replaceAll);
-  }
-  // The search buttons wait for a text to search for.
-  auto enable = [searchButtons](const QString& text) {
-    for (QPushButton* button : searchButtons) button->setEnabled(!text.isEmpty());
+    replaceButtons.push_back(replace);
+    replaceButtons.push_back(replaceAll);
+  }
+  // The search buttons wait for a text to search for, and each button for texts that the record can
+  // hold. An empty replace text is fine.
+  auto enable = [findEdit = d.findEdit, replaceEdit = d.replaceEdit, findNext, replaceButtons] {
+    const QString text = findEdit->text();
+    const bool canFind = !text.isEmpty() && Impl::fitsRecord(text);
+    const bool canReplace = canFind && replaceEdit != nullptr && Impl::fitsRecord(replaceEdit->text());
+    findNext->setEnabled(canFind);
+    for (QPushButton* button : replaceButtons) button->setEnabled(canReplace);
   };
   QObject::connect(d.findEdit, &QLineEdit::textChanged, dialog, enable);
+  if (d.replaceEdit != nullptr) QObject::connect(d.replaceEdit, &QLineEdit::textChanged, dialog, enable);
   // textChanged does not fire for the text given at construction, so the first state is set here;
   // an empty record text starts with the buttons disabled.
-  enable(d.findEdit->text());
+  enable();
   auto* cancel = new QPushButton("Cancel");
   buttons->addWidget(cancel);
   buttons->addStretch();
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   // finished comes through reject, as Cancel and close() use it, and reports DialogTerm along with
-  // the texts and options as they stand.
+  // the options as they stand and the texts that the record can hold.
   QObject::connect(dialog, &QDialog::finished, dialog, [self] { self->report(find_flag::DialogTerm); });
 
   auto* layout = new QHBoxLayout(dialog);
